The simulator test of the main window's polling, where the board goes away and comes back, is a race. The board returns half a second after it vanishes, whether or not the window has polled in between. On a busy machine the loss can pass unseen, and the test then fails although the program is right.

Give that test clearly more room. Also cover loss and return on a port where the board stays away until the window shows it gone. Do this twice in a row, so that a window which recovers only once is caught.

PollingNoticesTheBoardGoneAndBack starts kelvo-sim with `--vanish-after 8` and `--return-after 0.5`, and sets the polling period to 100 ms. It then waits until the memo shows `kNoBoard` in red. That state can only appear if a poll runs while the board is away. The simulator counts its half second without knowing whether the window has polled, so two independent clocks decide the result.

Take a board that vanishes at 1.0 s on a machine that gives the test process no time until 1.7 s. Under the present lines the board is back at 1.5 s, so the first poll after the stall probably finds a healthy board and the memo never changes. The `WaitFor` call then runs to its limit, which is 30 seconds by default, and the `ASSERT_TRUE` fails although the window did nothing wrong. With a return after 2.0 seconds the board is away until 3.0 s, and the poll at 1.7 s sees the loss.

Two seconds is twenty polling periods instead of five. That makes the race unlikely but does not remove it, because a stall of more than two seconds would still hide the loss. I keep this test all the same, since it covers something that a simulator stopped by the test does not: a board that disappears on its own after a number of commands, and the same process returning on a new terminal. The conditions it checks stay the same. Only the length of the absence grows, and the comment above the test has to say so.

To remove the race I want a second test in which the test itself decides when the board returns. `SimulatorProcess` has `Stop`, which sends a signal and waits for the process to end. So I can stop the board, wait until the window shows the loss, and only then start a new simulator on the same port. If the machine stalls for 2.5 seconds after the stop, the board is simply away for longer, and the wait still succeeds once a poll runs. The only bound left is the general wait limit, which exists to end a test that has really failed.

Another way would be to raise `--return-after` much further, to 20 seconds for instance. That would make every successful run that slow and would still leave the outcome to a clock. Waiting for the observed state is quicker on a fast machine and more reliable on a slow one.

The stop needs some care with the port's link. `ConfigHome` starts every COM port as a link to nowhere so that nothing of the machine is opened by accident. A simulator that ends cleanly may well remove its link, and the name could then lead to a real device. I therefore call `home.UnlinkPort` directly after `Stop`. The event loop does not run between these two calls, so no poll can fall between them. I use SIGTERM, and check only that `Stop` does not return -1, because the exact exit status is not this test's subject.

One loss and one return also leave a gap. A window that handles the first return but is left in a state where it misses the next loss would pass. The new test therefore goes through the sequence twice, with a trace that names the round. Each round checks the red `kNoBoard` status, `Connected` going false, the board's text in blue, `Connected` going true, and the clock being set. Each returning board is a new process with its own output, so one "clock set to" per process proves that this particular board was set.

Before the first loss the test asserts `ShowsBoard()`. Without that, a window that never found the board at start-up would already show `kNoBoard`, and the first wait would succeed for the wrong reason. At the end the test checks that `PortName` is still COM3 and that no message box appeared, since a loss noticed by polling should not interrupt the user.

The steps of a round go into the fixture as `ReplaceBoard`, next to `ShowsBoard`. The condition for the lost state becomes `ShowsNoBoard`, so that both tests wait for exactly the same thing. An `ASSERT` inside a helper returns only from that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first round would go on into the second and wait in vain again. The signal's name needs `<csignal>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <csignal>
 #include <memory>
 
 #include "main_window.h"
@@ -28,6 +29,25 @@
     bool ShowsBoard() const {
         return window->memoConnection->toPlainText() == kSimulatedBoard &&
                window->StatusColour() == kBlue;
+    }
+
+    bool ShowsNoBoard() const {
+        return window->memoConnection->toPlainText() == kNoBoard && window->StatusColour() == kRed;
+    }
+
+    // Takes the board off its port and puts a new one there only once the window shows the
+    // loss, so that a slow machine cannot miss it.
+    void ReplaceBoard(std::unique_ptr<testing::SimulatorProcess>& board, int com_number) {
+        ASSERT_NE(board->Stop(SIGTERM), -1);
+        // Whatever the simulator left behind, the name must not lead to a port of the machine.
+        home.UnlinkPort(com_number);
+        ASSERT_TRUE(testing::WaitFor([&] { return ShowsNoBoard(); }));
+        EXPECT_FALSE(window->Connected);
+
+        board = std::make_unique<testing::SimulatorProcess>(KELVO_SIM_PATH, com_number);
+        ASSERT_TRUE(testing::WaitFor([&] { return ShowsBoard(); }));
+        EXPECT_TRUE(window->Connected);
+        EXPECT_TRUE(board->WaitForOutput("clock set to")) << "the new board's clock was set";
     }
 
     testing::ProgramHome home;
@@ -54,18 +74,17 @@
     EXPECT_TRUE(ShowsBoard());
 }
 
-// The board goes away after a few commands and comes back half a second later, on a new
-// terminal behind the same port name.
+// The board goes away by itself after a few commands and comes back two seconds later, on a new
+// terminal behind the same port name. That is twenty polling periods, so that a busy machine
+// still polls while the board is away.
 TEST_F(SimulatedBoardWindowTest, PollingNoticesTheBoardGoneAndBack) {
     testing::SimulatorProcess sim(KELVO_SIM_PATH, 2,
-                                  {"--vanish-after", "8", "--return-after", "0.5"});
+                                  {"--vanish-after", "8", "--return-after", "2.0"});
     testing::WriteSettings(home, "[General]\nPort=COM2\n");
     window = std::make_unique<TfrmMain>();
     window->EditPeriod->setText("100");
 
-    ASSERT_TRUE(testing::WaitFor([&] {
-        return window->memoConnection->toPlainText() == kNoBoard && window->StatusColour() == kRed;
-    }));
+    ASSERT_TRUE(testing::WaitFor([&] { return ShowsNoBoard(); }));
     EXPECT_FALSE(window->Connected);
     ASSERT_TRUE(testing::WaitFor([&] { return ShowsBoard(); }));
     EXPECT_TRUE(window->Connected);
@@ -73,5 +92,21 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The board stays away until the window shows the loss, and is lost again after its return.
+TEST_F(SimulatedBoardWindowTest, PollingNoticesEveryLossAndReturn) {
+    auto board = std::make_unique<testing::SimulatorProcess>(KELVO_SIM_PATH, 3);
+    testing::WriteSettings(home, "[General]\nPort=COM3\n");
+    window = std::make_unique<TfrmMain>();
+    ASSERT_TRUE(ShowsBoard());
+    window->EditPeriod->setText("100");
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_NO_FATAL_FAILURE(ReplaceBoard(board, 3));
+    }
+    EXPECT_EQ(window->PortName, "COM3");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace kelvo
